The headless tests for the start-up trace, the pad script replay and the cleared picture of frame two run vost without `--gs-threads`. A thread count that altered the printed trace, or left part of the picture unwritten, would therefore pass those three tests unnoticed. We want the same trace, replay and cleared picture to be required with the smallest and the largest accepted thread count, 1 and 8, as well as without the option. A failure should say which setting it happened with. The number of threads may affect speed, but it must not affect results.

Three of the tests in this file that state what a headless run must produce concern us here, and all three leave the thread count at its default. The trace test runs 600 frames twice and compares the outputs. The pad script test runs 300 frames twice with the same script and does the same. The clear-shot test takes a picture of frame 2 and requires every pixel to be `0xFF000000`. None of these commands contains `--gs-threads`, so they show that a run repeats itself, but not that it repeats itself under another thread count.

That is the gap worth closing, because work divided between threads is a typical source of results that depend on timing. The option accepts 1 to 8, so I take the two ends of the range. One thread is the least divided case and eight is the most divided. Running every value in between would cost many more process starts and would probably find little that 8 does not. I keep the run without the option as a third setting, because it is what the tests cover today and must go on being covered.

I put the three settings in one array, `kGsThreadOptions`, whose first entry is an empty string. The alternative is a separate test for the option, but it would have to repeat the expected trace, the pad script and the pixel check, or settle for weaker ones. Looping inside the existing tests holds each setting to exactly the expectation that is already there. The empty entry also means that the second plain run needs no code of its own: in the trace and replay tests, the first pass of the loop is that run.

In the trace test, `a` stays the reference run without the option, and the loop compares three further runs with it. Today `b` is started with `--headless --frames 600 --disc` and the disc folder. With the empty entry the command is the same apart from one extra space, which the shell ignores. With the last entry it becomes `--headless --frames 600 --gs-threads 8 --disc` and the folder. If that run printed a single line in a different order, the present test would never start it, whereas the loop fails on `EXPECT_EQ(a.out, b.out)`.

The replay test gets the same loop around its second run, still compared with `a`. At present it checks the exit code of `a` but not that of `b`, so a repeat that printed the right text and then ended badly would pass. I check `b.code` in the loop too, since a run with eight threads could print everything correctly and still fail while it shuts down.

For the picture, the whole check moves into the loop. The frame is 512 by 448, and `wrong` counts the pixels that are not opaque black. Suppose that eight threads left eight rows at zero: `wrong` would be 8 times 512, which is 4096, and the test would fail, while the present single run says nothing about that setting. `out` has to be removed at the start of every pass and not just once. Otherwise a run that exits with 0 but writes no file would be judged by the picture of the pass before it. The variables `w`, `h`, `px` and `wrong` are declared inside the loop for the same reason.

A failure inside a loop is hard to read unless it names the setting. I use `SCOPED_TRACE` with the option in quotes, so the empty entry shows as `''` and not as nothing at all. It covers the `ASSERT` and `EXPECT` lines of a pass alike, so none of them needs its own message.

The price is more process starts: the trace and replay tests each go from two good runs to four, and the picture test goes from one to three. The runs are short and headless, so I accept that. A cleared frame exercises little actual drawing, so this pins down that the picture is complete and has the right colour, not that complex scenes match. I rely on the program already keeping its results independent of the thread count, which is probably its intent but still has to be confirmed by running the suite.

@@ -44,6 +44,10 @@
   return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension);
 }
 
+// No --gs-threads option, then the smallest and the largest number that it takes. The number may change
+// how fast a run goes, but not what it prints or shows.
+const char* const kGsThreadOptions[] = {"", "--gs-threads 1", "--gs-threads 8"};
+
 // An empty disc folder, gone when the tests end.
 std::string disc() {
   static const std::string dir = [] {
@@ -63,9 +67,12 @@
   std::string names = std::string("☆☆☆☆☆☆☆☆☆☆☆☆☆"_sj) + static_cast<const char*>("汐坂"_sj) + "," +
                       static_cast<const char*>("澪司"_sj) + static_cast<const char*>("☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆\n"_sj);
   EXPECT_EQ(a.out.rfind("qrt604\n" + names, 0), 0u) << a.out;
-  RunResult b = run("--headless --frames 600 --disc " + disc());
-  EXPECT_EQ(b.code, 0);
-  EXPECT_EQ(a.out, b.out);
+  for (const char* threads : kGsThreadOptions) {
+    SCOPED_TRACE(std::string("thread option: '") + threads + "'");
+    RunResult b = run(std::string("--headless --frames 600 ") + threads + " --disc " + disc());
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(a.out, b.out);
+  }
 }
 
 TEST(Vost, AUtf8LocaleShowsTheStartUpTraceInUtf8) {
@@ -208,17 +215,20 @@
   // The game's background colour is black until a screen sets another; the frame is the display
   // circuits' picture of the cleared main camera.
   std::string out = own_temp("vost-clear-shot", ".png").string();
-  std::filesystem::remove(out);
-  RunResult r = run("--headless --frames 3 --shot 2:" + out + " --disc " + disc());
-  ASSERT_EQ(r.code, 0) << r.out;
-  u32 w = 0, h = 0;
-  std::vector<u32> px;
-  ASSERT_TRUE(png_read_rgba(out.c_str(), &w, &h, &px));
-  ASSERT_EQ(w, 512u);
-  ASSERT_EQ(h, 448u);
-  size_t wrong = 0;
-  for (u32 p : px) wrong += p != 0xFF000000u;
-  EXPECT_EQ(wrong, 0u);
+  for (const char* threads : kGsThreadOptions) {
+    SCOPED_TRACE(std::string("thread option: '") + threads + "'");
+    std::filesystem::remove(out);  // each run is judged by its own picture
+    RunResult r = run("--headless --frames 3 --shot 2:" + out + " " + threads + " --disc " + disc());
+    ASSERT_EQ(r.code, 0) << r.out;
+    u32 w = 0, h = 0;
+    std::vector<u32> px;
+    ASSERT_TRUE(png_read_rgba(out.c_str(), &w, &h, &px));
+    ASSERT_EQ(w, 512u);
+    ASSERT_EQ(h, 448u);
+    size_t wrong = 0;
+    for (u32 p : px) wrong += p != 0xFF000000u;
+    EXPECT_EQ(wrong, 0u);
+  }
   std::filesystem::remove(out);
 }
 
@@ -268,9 +278,13 @@
   std::fputs("0 -\n10 CIRCLE\n12 JUMP\n", f);
   std::fclose(f);
   RunResult a = run("--headless --frames 300 --input " + good + " --disc " + disc());
-  RunResult b = run("--headless --frames 300 --input " + good + " --disc " + disc());
   EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.out, b.out);
+  for (const char* threads : kGsThreadOptions) {
+    SCOPED_TRACE(std::string("thread option: '") + threads + "'");
+    RunResult b = run("--headless --frames 300 --input " + good + " " + threads + " --disc " + disc());
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(a.out, b.out);
+  }
   RunResult e = run("--headless --frames 300 --input " + bad + " --disc " + disc() + " 2>&1");
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.out.rfind("vost: pad script " + bad + ":3: ", 0), 0u) << e.out;
